When a preset cannot be saved or loaded, the plug-in says nothing. Save and Save as... on a full disk or in a read-only folder look exactly like a successful save, and Save does nothing at all when the current preset's path is one we refuse to write. Picking a preset file that has gone, cannot be read or does not parse is just as silent.

In each of these cases the user should get a warning that names the file and gives a likely reason, without blocking the host. What gets saved, loaded or remembered as the current preset should stay as it is now.

The failures are already detected here, but they stop at the wrong place. `writePreset` returns `false` both when `PathBytes::of` gives nothing for the path and when `SettingsFiles::write` fails. That single `bool` is all its callers get, so even a caller that wanted to explain the failure could not tell the two causes apart.

The callers then drop it. `savePreset` calls `writePreset` as a bare statement and ignores the returned value. It also has a quieter case: if `PathBytes::readsAsWritten` rejects `currentPresetPath`, neither branch runs and the function ends. `saveAs` does look at the result, but only to decide whether to update `currentPresetPath`; a failure falls off the end of the function.

Loading has the same shape. `loadPreset` skips `loadStateFromXML` when `readUntrustedXmlFile` returns null, and still makes the file the current preset. When the file no longer exists, it clears `currentPresetPath`. Both outcomes are deliberate bookkeeping and I want to keep them, but the user sees only that the sound did not change.

Saving matters most, because silence there means lost work. Suppose `currentPresetPath` is `/presets/Slow.kespreset` and the folder has become read-only. Today `SettingsFiles::write` returns `false`, `writePreset` returns `false`, and `savePreset` discards it. The user closes the project believing that the preset is on the disk.

I want the reason to travel with the outcome, so `writePreset` returns a `juce::Result` instead of a `bool`. An enum plus a table of texts would also work, but nothing here needs to branch on the kind of failure; the callers only need success or failure and a sentence. `juce::Result` carries exactly that and comes from a library the file already uses.

Inside `writePreset` I keep `SettingsFiles::write` as the only judge of success. `PathBytes::createFolders` already reports whether the folder exists, and that value is ignored today. I store it, but consult it only after the write has failed. Returning early on it would add a second condition for failure, whereas this way every save that succeeds now still succeeds.

After a failed write there are three explanations: the folder cannot be created, a folder already has the chosen name, or the file cannot be written for some other reason. The last text says that the disk may be full or the folder may not allow changes, because the `bool` from `SettingsFiles::write` does not say which. For the read-only `/presets` example the folder exists and the target is not a directory, so the user gets that third text under the title "Preset not saved".

For loading, I move the work on one file into `readPreset`, which also returns a `juce::Result`. A missing file clears `currentPresetPath` and fails with its own text. Otherwise the element is loaded if there is one, the path becomes current in both cases, and a null element yields a failure. The order of loading first and then setting the path stays the same.

To separate a file that cannot be opened from one with bad content, I call `readSmallRegularFile` once more, only after parsing has failed. That function refuses missing, non-regular and oversized files. Take a file that holds just the text `hello`: today the state stays put, the path becomes current and nothing is shown. With the change the state and path end up the same, the second read returns the five bytes, and the user is told that the file is damaged or is not a preset.

That message also has to say that Save now writes to this file. Since an unreadable file still becomes the current preset, the next Save replaces its contents with the present settings. Changing that rule is a separate decision, but a user who has just been told that the file is damaged should know about it.

The warning itself goes through one helper, `reportFailure`, which returns at once for a successful result. It uses `showMessageBoxAsync`, not a box that runs its own modal loop. A loop inside `loadPreset` or `savePreset` would let the host close the editor while those functions are still on the stack, and every caller would then need lifetime checks. The asynchronous box returns immediately and is given no component, so it does not depend on the window. In `saveAs` this matters because the code after the dialog already works through `p` and checks `plugin`.

The path shown in the warning needs care, since preset paths may hold bytes that are not UTF-8. I pass the raw bytes to `PathBytes::shownName`, which returns UTF-8 text unchanged and reads anything else as Latin-1. That suits the refused path in `savePreset` in particular, because putting such a string straight into the message could display a different path from the one meant.

An item id outside `presetPaths` is not a file problem, so `loadPreset` handles it first and still only clears `currentPresetPath`, with no warning. The editor passes its menu ids to `loadPreset` and its save command to `savePreset`; both signatures stay as they are, so those calls need no change.

Tests should pin the state as well as the warning. A failed save must leave the preset name, `lastPresetFolderPath` and `currentPresetPath` alone and open one alert. Loading a malformed file must keep the parameters, make the path current and open one alert; loading a deleted file must clear the path and open one. A successful save, a successful load and an out-of-range id must open none.

@@ -7,6 +7,28 @@
 namespace
 {
 constexpr const char* kExtension = ".kespreset";
+
+// The titles of the warnings about a preset file.
+constexpr const char* kSaveFailed = "Preset not saved";
+constexpr const char* kLoadFailed = "Preset not loaded";
+
+// Why a path that PathBytes refuses is not written.
+constexpr const char* kMisreadPath = "The path contains characters that cannot be used safely. "
+                                     "Use Save as... to choose another name or folder.";
+
+// Warns the user about a failed result; a successful one shows nothing.
+// The warning runs no loop of its own and is not tied to the window, so the
+// host may close the window or the plug-in while it is open. The path is
+// shown from its bytes, which need not be UTF-8.
+void reportFailure (const char* title, const juce::String& path, const juce::Result& result)
+{
+    if (result.wasOk())
+        return;
+
+    const auto shownPath = PathBytes::shownName (path.toRawUTF8());
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
+                                            shownPath + "\n\n" + result.getErrorMessage());
+}
 
 // The element as saved under the file's name and folder; the processor takes
 // that name and folder only once the file is written. The file is replaced in
@@ -14,13 +36,14 @@
 // failed or interrupted save leaves no empty or partial preset in the menu.
 // The path's own bytes name the file, its folder and the preset (an old
 // Latin-1 name is saved over, under that very name); a path the framework
-// would read as another one is not written at all.
-bool writePreset (OndrelAudioProcessor& p, const juce::File& file)
+// would read as another one is not written at all. A failure carries the
+// reason as a text for the user.
+juce::Result writePreset (OndrelAudioProcessor& p, const juce::File& file)
 {
     const auto path = PathBytes::of (file);
 
     if (! path.has_value())
-        return false;
+        return juce::Result::fail (kMisreadPath);
 
     const auto folderBytes = PathBytes::folderOf (*path);
     const auto name = PathBytes::shownName (PathBytes::stemOf (PathBytes::nameOf (*path)));
@@ -30,14 +53,55 @@
     auto element = p.getXmlStateForSaveingPreset();
     element.setAttribute ("presetName", name);
     element.setAttribute ("lastPresetFolderPath", folder);
-    PathBytes::createFolders (folderBytes);
-
+    const bool folderExists = PathBytes::createFolders (folderBytes);
+
+    // Only the write decides; the rest finds the likeliest reason.
     if (! SettingsFiles::write (element, file))
-        return false;
+    {
+        if (! folderExists)
+            return juce::Result::fail ("The folder cannot be created.");
+
+        if (file.isDirectory())
+            return juce::Result::fail ("There is already a folder with this name.");
+
+        return juce::Result::fail ("The file cannot be written. The disk may be full, "
+                                   "or the folder may not allow changes.");
+    }
 
     p.lastPresetFolderPath = folder;
     p.setPresetName (name);
-    return true;
+    return juce::Result::ok();
+}
+
+// Loads the preset file at `path` and makes it the current one. A file that
+// cannot be read or parsed changes no state but still becomes the current
+// preset file; a missing one leaves no current preset file. A failure carries
+// the reason as a text for the user.
+juce::Result readPreset (OndrelAudioProcessor& p, const juce::String& path)
+{
+    const juce::File file (path);
+
+    if (! file.existsAsFile())
+    {
+        p.currentPresetPath = juce::String();
+        return juce::Result::fail ("The file is no longer there.");
+    }
+
+    const auto element = readUntrustedXmlFile (file);
+
+    if (element != nullptr)
+        p.loadStateFromXML (element.get());
+
+    p.currentPresetPath = path;
+
+    if (element != nullptr)
+        return juce::Result::ok();
+
+    const juce::String reason = readSmallRegularFile (file).has_value()
+                                    ? "The file is damaged or is not a preset."
+                                    : "The file cannot be read, or it is too large for a preset.";
+
+    return juce::Result::fail (reason + "\n\nThe sound stays as it was. Save now writes to this file.");
 }
 } // namespace
 
@@ -84,23 +148,14 @@
 {
     auto& p = editor.processorRef;
 
-    if (itemId >= 1 && itemId <= editor.presetPaths.size())
-    {
-        const auto path = editor.presetPaths[itemId - 1];
-
-        if (juce::File (path).existsAsFile())
-        {
-            // A file that cannot be read or parsed changes no state but
-            // still becomes the current preset file.
-            if (auto element = readUntrustedXmlFile (juce::File (path)))
-                p.loadStateFromXML (element.get());
-
-            p.currentPresetPath = path;
-            return;
-        }
-    }
-
-    p.currentPresetPath = juce::String();
+    if (itemId < 1 || itemId > editor.presetPaths.size())
+    {
+        p.currentPresetPath = juce::String();
+        return;
+    }
+
+    const auto path = editor.presetPaths[itemId - 1];
+    reportFailure (kLoadFailed, path, readPreset (p, path));
 }
 
 void savePreset (OndrelAudioProcessorEditor& editor)
@@ -111,7 +166,9 @@
     if (p.currentPresetPath.isEmpty())
         editor.saveAs();
     else if (PathBytes::readsAsWritten (p.currentPresetPath.toRawUTF8()))
-        writePreset (p, juce::File (p.currentPresetPath));
+        reportFailure (kSaveFailed, p.currentPresetPath, writePreset (p, juce::File (p.currentPresetPath)));
+    else
+        reportFailure (kSaveFailed, p.currentPresetPath, juce::Result::fail (kMisreadPath));
 }
 } // namespace HeaderCommands
 
@@ -151,6 +208,10 @@
     if (plugin == nullptr)
         return;
 
-    if (writePreset (p, file))
+    const auto result = writePreset (p, file);
+
+    if (result.wasOk())
         p.currentPresetPath = file.getFullPathName();
-}
+
+    reportFailure (kSaveFailed, file.getFullPathName(), result);
+}
